A number cell in the model can hold an infinity or a NaN, for example as the stored result of a formula. When the sheet is saved, such a cell is written as an ordinary number whose value is the text "inf" or "nan". The worksheet format has no such number, so an application that opens the file may reject it or misread the cell. These cells should be saved as cells with the error value #NUM!, with the formula kept where there is one. Finite numbers and the other kinds of cell must be written as they are today.

appendCell decides what a cell looks like in two switches on cell.kind. The first one writes the t attribute, and its comment says that numbers need none. The second one writes the value, and for Kind::Number it passes cell.number straight to appendNumber. Neither switch looks at the number itself, so every double is taken to have a decimal form.

appendNumber relies on std::to_chars, which does not fail for an infinity or a NaN. It gives "inf" or some form of "nan", and those characters go into the output like any digits. The comment above appendNumber explains why the error code needs no test, which is right, but it does not mention that a successful conversion can still yield something that is not a number in a worksheet. The cause is therefore in the choice of the cell's type: by the time appendNumber runs, the tag is closed and the cell has already been declared a number.

The format does have a way to say that a calculation has no representable result, namely an error cell with #NUM!. That is also what a user expects from an overflow, so I prefer it to dropping the value. An omitted value would look like a blank cell or a formula that has not been calculated, and it would hide the problem. Writing the largest finite double instead of an infinity would invent a result, and it would offer nothing for a NaN.

I do not want to solve this inside appendNumber. It only appends the text of a number and has no influence on the t attribute, so printing #NUM! there would produce a number cell with error text in it. It also serves the chart part and the sheet layout, where an error text could be wrong, and chart series use NaN for points that have no cached value. Its output should stay the same for those callers, and only its comment needs to say what it does with such values.

Instead I settle the kind once, before the first switch, in a small function writtenKind. It returns Kind::Error for a number cell whose value std::isfinite rejects, and the cell's own kind otherwise. Both switches then use that result, so the type and the value cannot disagree. Testing for finiteness separately in each switch would also work, but it would leave two conditions that have to be kept in step, in a function whose two switches must already match for texts.

The error branch needs care. It reads cell.error, and in CellStore::Cell that member shares a union with number. For a cell that is only written as an error, reading cell.error would reinterpret part of the double and look up a meaningless code. So a second function, writtenErrorText, reads cell.error only when the cell's own kind is Error, and otherwise uses excel::CellError::Num. Genuine error cells get the same text as before.

Take an unstyled constant cell B2 that holds positive infinity, with an empty prefix. Today it comes out as <c r="B2"><v>inf</v></c>. With the change it becomes <c r="B2" t="e"><v>#NUM!</v></c>. If the same cell has a formula, appendFormula still runs between the opening tag and the value, because that step depends on cell.hasFormula and not on the kind. A cell with 0.5 is finite, so it keeps its missing type and the value 0.5. The model is not touched: the cell in memory still holds the infinity after saving, and only the file carries the error.

A test should save a sheet with positive infinity, negative infinity and a NaN as constants, and check for t="e" together with #NUM! in each case. It should cover one formula cell with an infinite result, to show that the formula survives next to the error value. A large finite number such as -1.7976931348623157e+308 belongs there too, since it must remain a number. An ordinary #DIV/0! cell should still be written with its own text, which guards the union access. Reading the file back should then probably give an error variant in place of the number, which still has to be checked against the reader.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -173,6 +174,24 @@
     return out;
 }
 
+// The kind a cell's value is written as. The file format has no number for an infinity or a NaN,
+// so a number cell that holds one is written as an error; any other cell keeps its own kind.
+CellStore::Kind writtenKind(const CellStore::Cell& cell) {
+    if (cell.kind == CellStore::Kind::Number && !std::isfinite(cell.number))
+        return CellStore::Kind::Error;
+    return cell.kind;
+}
+
+// The error text of a cell whose writtenKind is Error. The number and the error code share a
+// union, so the code is read only where the cell itself is an error; a number without a
+// representation is "#NUM!".
+std::string_view writtenErrorText(const CellStore::Cell& cell) {
+    const auto error = cell.kind == CellStore::Kind::Error
+                           ? static_cast<excel::CellError>(cell.error)
+                           : excel::CellError::Num;
+    return excel::cellErrorText(error);
+}
+
 void appendCell(std::string& out, const CellStore& cells, int row, const CellStore::Cell& cell,
                 const std::string* style, const std::string& prefix, SharedStringTable& strings,
                 const FormulaRanges& ranges, const model::CellFormat* format) {
@@ -186,10 +205,13 @@
         out += '"';
     }
     using Kind = CellStore::Kind;
+    // Settled once for both switches below, so that the type and the value always agree.
+    const Kind kind = writtenKind(cell);
     // The type is an attribute and so has to be settled before the tag is closed, which is why the
     // kind is switched on twice. Text from a formula is "str", with the text itself as value,
-    // while constant text is "s", with an index as value. Numbers and empty cells need no type.
-    switch (cell.kind) {
+    // while constant text is "s", with an index as value. Finite numbers and empty cells need no
+    // type.
+    switch (kind) {
         case Kind::Text:
             out += cell.hasFormula ? " t=\"str\"" : " t=\"s\"";
             break;
@@ -206,7 +228,7 @@
     // The worksheet schema wants the formula before the value inside a cell.
     if (cell.hasFormula) appendFormula(out, cells, row, cell, ranges, prefix);
     const std::string v = '<' + prefix + "v>", endV = "</" + prefix + "v>";
-    switch (cell.kind) {
+    switch (kind) {
         case Kind::Number:
             out += v;
             appendNumber(out, cell.number);
@@ -231,7 +253,7 @@
             break;
         case Kind::Error:
             out += v;
-            out += excel::cellErrorText(static_cast<excel::CellError>(cell.error));
+            out += writtenErrorText(cell);
             out += endV;
             break;
         // Nothing is written as value, but a formula without a result has still been written
@@ -246,7 +268,8 @@
 
 // to_chars gives the shortest digits that read back as the same double, whatever the locale. The
 // longest such form, as in -1.7976931348623157e+308, has 24 characters, so the buffer suffices and
-// the error code needs no test.
+// the error code needs no test. An infinity or a NaN comes out as "inf" or a form of "nan", which
+// a worksheet cell cannot hold as a number; appendCell writes those cells as errors instead.
 void appendNumber(std::string& out, double value) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
